The Channels menu can copy and paste an instrument, but it has no way to put one back to its starting values, although the Sound and Multi menus both offer Initialize. Add an Initialize entry to the Channels menu that resets the clicked instrument to the values the initial multi gives it and sends them. Undo should take the reset back as one suitably named step.

The Channels menu acts on one instrument of the multi under edit, the one held in channels_instrument_. Its paste handler finishes by emitting InstrumentPasted, and the paste entry starts out disabled. The menu has no entry that resets an instrument. A user who wants a clean one must set its values by hand or paste a copy of another instrument, while the Initialize of the Multi menu replaces the whole multi, including the seven instruments the user wants to keep.

The starting values already exist in InitMultiRecord(), so I do not need a second table of defaults. A small file-local function reads the instrument's own block from that record with MultiInstrumentByte and returns it as InstrumentValues. I take the block with the same index rather than always the first one, because the initial multi may give its instruments different values.

PasteInstrument could store and send these values, but it names its history step "Paste Inst 3", which would be misleading in the Undo menu after a reset. EditPath offers BeginMultiGroup, which makes many value changes one step under a name I choose, and SendMultiValue, which stores a value, tells the observers and sends it. I therefore open a group named "Initialize Inst " plus the instrument number and send the 28 values in index order. The status line follows each value and ends on the last one. The group closes before I emit InstrumentPasted, so that whatever the receiver does is not counted into the step. Reusing that signal lets the main window show the row again, and a new signal would need a change to the header. The copied values are left alone, so a later paste still gives what was copied.

For an example, take instrument index 2 with a volume of 60 where the initial record holds some other value. Its block covers record bytes 88 to 115, and the volume is byte 91. Today the menu offers nothing that restores it. With the new entry, byte 91 and the rest of the block take the values of the initial record, all 28 go out, and Undo offers "Initialize Inst 3". If the instrument already holds exactly those values, the handler returns early. Without that check the group would probably leave an empty step in the history. The consequence is that choosing the entry then sends nothing either.

A test should change a few values of one instrument, choose Initialize and check that the block equals the one in InitMultiRecord(), that the other instruments keep their values, and that a single Undo restores the changed ones. It should also check that a second Initialize adds no step. The comment at the top of the file names the entries that act on the session directly, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the main window's four pop-up menus: Sound, Multi, Channels and Instrum. Each
  * menu entry either re-emits as a PopupMenus signal or acts on the session directly, as the
- * instrument copy and paste do. The PopUp methods set enabling, captions and check marks from the
- * workspace just before calling popup. PopUpChannels must run before a Channels entry fires,
- * because those entries act on the instrument it stores.
+ * instrument copy, paste and initialize do. The PopUp methods set enabling, captions and check
+ * marks from the workspace just before calling popup. PopUpChannels must run before a Channels
+ * entry fires, because those entries act on the instrument it stores.
  */
 #include "windows/main/popup_menus.h"
 
@@ -14,6 +14,20 @@
 #include "multi/multi_record.h"
 
 namespace vexlo {
+
+namespace {
+
+// The values the initial multi gives this instrument, read from the instrument's own block.
+InstrumentValues InitialInstrument(int instrument) {
+  const Bytes& initial = InitMultiRecord();
+  InstrumentValues values{};
+  for (int n = 0; n < kMultiInstrumentSize; ++n) {
+    values[n] = ByteAt(initial, MultiInstrumentByte(instrument, n));
+  }
+  return values;
+}
+
+}  // namespace
 
 // The menus are parented to the given widget, not to this QObject. Most entries are connected
 // straight to a signal of the same name, so choosing one just emits it.
@@ -58,6 +72,23 @@
     emit InstrumentPasted(channels_instrument_);
   });
   paste_instrument_->setEnabled(false);
+  channels_->addSeparator();
+  channels_->addAction("Initialize", this, [this] {
+    const int instrument = channels_instrument_;
+    const InstrumentValues initial = InitialInstrument(instrument);
+    // An instrument that already holds the initial values gets no step in the history.
+    if (CopyInstrument(session_.workspace, instrument) == initial) return;
+    {
+      // One step for all the values; it ends before the signal goes out.
+      const EditPath::Group group =
+          session_.edit_path.BeginMultiGroup("Initialize Inst " + std::to_string(instrument + 1));
+      for (int n = 0; n < kMultiInstrumentSize; ++n) {
+        session_.edit_path.SendMultiValue(instrument, n, initial[n]);
+      }
+    }
+    // The row is shown again just as after a paste.
+    emit InstrumentPasted(instrument);
+  });
 
   instrum_ = new QMenu("Instrum", parent);
   instrum_->setObjectName("Instrum");
